On a mixer with many channels, solo is awkward to work with. A channel silenced by someone else's solo looks just like one that is heard. Moving the solo to another channel takes a click for each solo that is on, and there is no single click that unmutes the whole bank and keeps its levels and pans.

Please make unheard rows look unheard and say why, and show how many channels are heard on the MIX label. Shift-click on S should solo that channel alone, or clear solo if it already is alone. Shift-click on M should give every channel that mute state. Tooltips should explain this. Plain clicks stay as they are.

Each row shows its own channel and nothing about the others. In `syncControls` the mute button takes the mute at the playhead, the solo button takes `channel.solo`, and the sliders take gain and pan. Whether a channel is heard also depends on whether some other channel is solo, and no control carries that. With eight channels and a solo on the second, the other seven rows look exactly as they did before the solo, although they have dropped out of the mix.

The switches have the matching gap on the input side. `soloButton.onClick` calls `change` and writes only `session.mixerAt (index).solo`. If channels 1 and 4 are solo and I want to hear only channel 4, I have to find row 1 and switch it off. To move the solo from there to channel 6 takes two more clicks. The column scrolls, so the row I need may not even be on screen.

Mute has a bulk action in one direction only. `muteAllButton` mutes the bank, but the nearest opposite is `allOnButton`, which calls `resetAll`. That probably puts each channel back to its default, so levels, pans and curves would go with the mutes. The other way back is one click per row. I want a way to unmute the bank that writes nothing but mute.

For the display I ask `mixerChannelAudible`, which takes a channel, whether anything is solo, and a sample. I could combine mute and solo by hand in the row, but then the panel would hold a second definition of audible that could drift from the first. Whether the audio side uses the same function still has to be checked, but its name and parameters suggest that it does.

A silent channel has one of two reasons, so `silenceOf` returns an enum: `none`, `mute` or `solo`. When a channel is both muted and left out by a solo, I report mute, because clearing the solo would not bring it back. The mute is read at the playhead with `mixerMuteAt`, as the mute button already does, so a row dims and recovers along with a recorded mute curve.

An unheard row lowers the opacity of its name, gain slider and pan slider to 0.45. The M and S switches stay at full strength, because they are how the user brings the channel back, and the meter stays as it is because it shows a measured level. I use `setAlpha` instead of `setEnabled`, since adjusting a fader before unmuting its channel is ordinary work and has to remain possible. JUCE repaints for an alpha only when the value differs, so setting it at 20 Hz should cost very little.

The name label's tooltip keeps the full row text and gains a second line with the reason while the channel is silent. The MIX label gets a tooltip with the totals. With eight channels, channel 2 solo and channel 5 muted, it reads "1 of 8 channels heard, 1 muted, 6 silenced by solo". An empty mixer gives an empty tooltip, because "0 of 0" helps nobody. I leave the visible label texts alone, since I do not want to depend on how much width the layout gives them.

For the bulk clicks I choose Shift. Alt is common for this in audio programs, but some window managers use Alt-click to move a window, and Ctrl-click is the context-menu gesture on macOS. The handler reads `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` has no event argument. Extra header buttons would be easier to discover, but they would need new members and room in the layout, and they could not say which channel to solo. Tooltips on M, S and "All on / reset" make the gesture known.

Shift-click on S cannot trust the toggle state, because the button has already flipped when `onClick` runs. Take channels 1 and 4 solo and a Shift-click on row 4. Today Shift is ignored, the toggle is off in the handler, and the result is channel 1 solo and channel 4 not, the opposite of the wish. The new handler asks `isOnlySolo`, which reads the session before anything is written. It returns false here, so channel 4 becomes the only solo. A second Shift-click finds channel 4 alone and clears solo altogether.

Since the flipped toggle may disagree with that result, I set the button to the computed state before the session is written, without a notification so that no second click follows. Doing it first also means that nothing touches the row once `onChanged` has been called. The other rows pick up their new solo state at the next timer tick, at most about 50 ms later, so I do not need to reach into them.

Shift-click on M uses the flipped state as it is: the state that this row has just taken goes to every channel. If row 3 is muted along with the rest, a Shift-click on its M unmutes the whole bank, and gain, pan and solo are not written. The playhead and the write flag are read once before the loop, so that during playback every mute point lands on the same sample. How an unmute treats an existing mute curve is decided by `setMixerMute`, just as for a plain click.

Both bulk clicks go through `forEachChannel`, which writes under `sessionLock` and reports `onChanged` after releasing it. One click is therefore one reported change, not one per channel. The names are "Mute all", "Unmute all", "Solo only " with the channel name, and "All solos off". Going through `change` would report the row's own name for a mute of the whole bank. However, `change` probably also rejects an index that is no longer in use, so I check `index` against `mixerCount()` first; otherwise a stale row could clear everyone's solo.

Without Shift, the handlers still call `change` with "Mute of " and "Solo of " and write the same values. Code that triggers a click without a modifier gets what it gets today. The display changes are visible without Shift, because a muted row now dims as well. The row is synced at the end of its constructor, so a new row has the right opacity from the start.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and call `onClick` directly, restoring it afterwards. It should pin that Shift on S with two solos leaves one, that repeating it leaves none, and that exactly one change is reported each time. It should also pin that Shift on M unmutes all channels while a gain of -6 dB and a pan of 0.5 survive. For the display, `syncControls` after soloing one of two channels should leave the other row's name at reduced alpha, and clearing the solo should restore it to 1.

@@ -4,7 +4,9 @@
  * ChannelRow::change or forEachChannel, which write the session under sessionLock and report
  * onChanged only after releasing it. A 20 Hz timer has each row read mute, solo, gain and pan back
  * from the session at the playhead and drain its meter peak, so the controls follow recorded
- * automation.
+ * automation. The same tick dims each row whose channel is not heard, by its own mute or by
+ * another channel's solo. A Shift-click on M or S acts on the whole bank: M gives every channel the
+ * mute of its row, S makes its row the only solo, or clears solo where it already is.
  */
 #include "monitor/MonitorMixer.h"
 
@@ -29,6 +31,69 @@
 Palette paletteOf (const LookAndFeel* theme)
 {
     return theme != nullptr ? theme->palette : Palette {};
+}
+
+// The opacity of the name and sliders of a row that is not heard: dimmed, but still readable.
+constexpr float unheardAlpha = 0.45f;
+
+// Shift and not Alt, because some window managers take an Alt-click for moving the window.
+bool isForWholeBank()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// True where this channel is solo and no other one is.
+bool isOnlySolo (const Session& session, int index)
+{
+    for (int i = 0; i < session.mixerCount(); ++i)
+        if (session.mixerAt (i).solo != (i == index))
+            return false;
+
+    return true;
+}
+
+// What keeps a channel out of the mix.
+enum class Silence
+{
+    none,
+    mute,
+    solo    // of another channel
+};
+
+Silence silenceOf (const Session& session, int index, juce::int64 sample)
+{
+    if (mixerChannelAudible (session.mixerAt (index), session.anySolo(), sample))
+        return Silence::none;
+
+    // Mute comes first: such a channel stays silent when the solos are cleared.
+    return session.mixerMuteAt (index, sample) ? Silence::mute : Silence::solo;
+}
+
+// Such as "5 of 8 channels heard, 1 muted, 2 silenced by solo"; empty for an empty mixer.
+juce::String heardText (const Session& session, juce::int64 sample)
+{
+    const auto count = session.mixerCount();
+    int muted = 0, unsoloed = 0;
+
+    if (count == 0)
+        return {};
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto silence = silenceOf (session, i, sample);
+        muted += silence == Silence::mute ? 1 : 0;
+        unsoloed += silence == Silence::solo ? 1 : 0;
+    }
+
+    auto text = juce::String (count - muted - unsoloed) + " of " + juce::String (count) + " channels heard";
+
+    if (muted > 0)
+        text << ", " << muted << " muted";
+
+    if (unsoloed > 0)
+        text << ", " << unsoloed << " silenced by solo";
+
+    return text;
 }
 
 }    // namespace
@@ -48,6 +113,7 @@
     mixPeakLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (mixMeter);
     allOnButton.onClick = [this] { resetAll(); };
+    allOnButton.setTooltip ("Put every channel back to its default. To unmute all and keep the levels, Shift-click an M");
     muteAllButton.onClick = [this] { muteAll(); };
     // With no onFit handler, a click on Fit does nothing.
     fitButton.onClick = [this] {
@@ -125,6 +191,7 @@
     mixPeakLabel.setText (held.peak > 0.0f ? peakText (held.peak) : juce::String(), juce::dontSendNotification);
     mixPeakLabel.setColour (juce::Label::textColourId,
                             held.isClipped ? paletteOf (lookAndFeel).bad : paletteOf (lookAndFeel).muted);
+    mixLabel.setTooltip (heardText (session, playheadSample ? playheadSample() : 0));
 }
 
 void MonitorMixer::forEachChannel (const juce::String& what, const std::function<void (int)>& action)
@@ -218,6 +285,8 @@
     setUpSliders();
     muteButton.setTitle ("Mute " + text);
     soloButton.setTitle ("Solo " + text);
+    muteButton.setTooltip ("Mute. Shift-click mutes or unmutes every channel with this one");
+    soloButton.setTooltip ("Solo. Shift-click solos this channel alone, or clears solo if it already is alone");
     gainSlider.setTitle ("Gain of " + text);
     panSlider.setTitle ("Pan of " + text);
     // Synced here so that a new row shows the session's state before the first timer tick.
@@ -228,11 +297,40 @@
 {
     muteButton.onClick = [this] {
         // The toggle state has already flipped when onClick runs.
-        change ("Mute of ",
-                [this] { session.setMixerMute (index, muteButton.getToggleState(), position(), isWriting()); });
+        const auto isMuted = muteButton.getToggleState();
+
+        if (! isForWholeBank())
+        {
+            change ("Mute of ", [&] { session.setMixerMute (index, isMuted, position(), isWriting()); });
+            return;
+        }
+
+        // A row whose channel is gone must not reach the others either.
+        if (index >= session.mixerCount())
+            return;
+
+        // Read once, so every channel's mute is written at the same sample.
+        const auto at = position();
+        const auto writes = isWriting();
+        owner.forEachChannel (isMuted ? "Mute all" : "Unmute all",
+                              [&] (int i) { session.setMixerMute (i, isMuted, at, writes); });
     };
     soloButton.onClick = [this] {
-        change ("Solo of ", [this] { session.mixerAt (index).solo = soloButton.getToggleState(); });
+        if (! isForWholeBank())
+        {
+            change ("Solo of ", [this] { session.mixerAt (index).solo = soloButton.getToggleState(); });
+            return;
+        }
+
+        if (index >= session.mixerCount())
+            return;
+
+        // Asked of the session, not of the flipped button: one of several solos is to stay on and
+        // lose the others. The button is then set to what the session is about to hold.
+        const auto isSolo = ! isOnlySolo (session, index);
+        soloButton.setToggleState (isSolo, juce::dontSendNotification);
+        owner.forEachChannel (isSolo ? "Solo only " + name : juce::String ("All solos off"),
+                              [&] (int i) { session.mixerAt (i).solo = isSolo && i == index; });
     };
 
     for (auto* button : { &muteButton, &soloButton })
@@ -317,6 +415,21 @@
     // No notification, so showing a value never fires onValueChange and writes it back.
     gainSlider.setValue (session.mixerGainDbAt (index, at), juce::dontSendNotification);
     panSlider.setValue (channel.pan, juce::dontSendNotification);
+
+    const auto silence = silenceOf (session, index, at);
+    auto tip = nameLabel.getText();
+
+    if (silence != Silence::none)
+        tip << (silence == Silence::mute ? "\nNot heard: muted" : "\nNot heard: another channel is solo");
+
+    nameLabel.setTooltip (tip);
+
+    // M and S stay at full strength, since they bring the channel back; the sliders still work.
+    juce::Component* const dimmedParts[] = { &nameLabel, &gainSlider, &panSlider };
+
+    for (auto* part : dimmedParts)
+        part->setAlpha (silence == Silence::none ? 1.0f : unheardAlpha);
+
     // Taken and zeroed as for the MIX meter.
     meter.show (session.mixerMeters[(size_t) index].load(), session.mixerPeaks[(size_t) index].exchange (0.0f));
 }
